Make the duplicate check tests prove which files are reported. Today the side and device tests accept any single finding, or any two tracks, so a check that pairs the wrong files would still pass. Findings should be compared by folder and file name wherever these tests expect duplicates.

Please also cover libraries with several shared sizes, files that differ in just their first or last byte, a check repeated after a file changes or comes back, a second call while a check is running, and refused calls leaving existing findings alone. The model itself must not change.

The result a user acts on is the list of files in each finding, and that is where these tests are weakest. The library-side test imports three files with positions 0 and 2 identical, then asserts that `duplicateIssues()` has size 1. The device-side test asserts that the first issue holds two tracks. Neither one looks at which tracks those are.

Take the `Side` library, where `{{0, 2}}` makes 01.wav and 03.wav identical. If the model reported 01.wav and 02.wav instead, the size would still be 1, the status would still be `found(1)`, and the test would pass. When the finding is compared as `Side/01.wav` and `Side/03.wav`, that wrong answer fails and the failure output shows the files.

The test with 45 candidates already does better. It walks the issues, checks that each kind is "Duplikaty", collects the file names, sorts them and compares two groups. That loop lives inside one test body, so the others cannot use it. I move it into the fixture as `foundFiles()` and keep both the kind check and the sorting. Sorting matters because these tests make no claim about the order of issues, or of tracks within an issue.

A bare file name is not enough for the device, since both tracks there are called 01.mp3 and differ only in their folders X and Y. The helper therefore returns the parent folder's name and the file name, giving `X/01.mp3` and `Y/01.mp3`. I considered comparing complete paths, but for imported tracks that would also assert how the import spells a path, which is not this file's subject. For the large library the comparison becomes slightly stricter, because `Many/01.wav` says more than `01.wav`.

Equality of the grouped names also covers the old counts. A list with one group of two names can only equal a result with one issue and two tracks, so replacing the count of tracks in the device test loses nothing. The same holds for the count after showing the same side again, and for the one inside the loop over device changes.

The next gap is the mixture of sizes. The neighbouring test gives the model three tracks of three different sizes, and it expects only the starting 0 as progress. I add a library with two copies of the MP3, two of the FLAC and a single OGG, using the same fixtures that the neighbouring test relies on being of distinct sizes. Four files are candidates, so the expected progress is 0 and then 1, and the expected groups are a.mp3 with d.mp3 and b.flac with e.flac. If the lone OGG were counted in the total without being read, the last fraction would be 4/5, and the comparison would fail.

Content differences at the ends of a file deserve their own case. The generated WAV libraries differ in their middle byte, so a comparison that skipped the first or last byte would go unnoticed. I take four copies of one MP3, alter byte 0 of the second and the last byte of the third, and expect a single group of the first and the fourth. These tracks go in through `setTracks`, so an altered first byte does not have to survive an import.

To alter a file I add `alterByte`, which flips the lowest bit of one byte and writes the same number of bytes back. Flipping guarantees a different value whatever the fixture contains, whereas a fixed value might happen to equal the original. It also undoes itself when applied twice. A negative position counts from the end, so -1 means the last byte and the caller does not need to know the length.

That reversibility suits the repeated check. With `{{0, 1}, {2, 3}}` the first run must report two groups. After the last byte of 04.wav changes, the second run must report only `Again/01.wav` and `Again/02.wav` with `found(1)`, and once the byte is restored the third run must report both groups again. Results that were appended instead of replaced, or hashes remembered from the first run, would fail here. The size stays equal throughout, so the outcome depends on content alone.

Recovery after an interruption is the other kind of repetition. I move 02.wav out of the folder, expect the `interrupted` status and no findings, then move it back and expect `found(1)` with 01.wav and 03.wav. Moving the file rather than deleting it brings back exactly the same bytes. I deliberately assert nothing about whether the old alert is still set after the second run, because nothing I can rely on settles that.

Two cases concern calls at awkward moments. A second `checkDuplicates()` made right after the first must notify nothing, and the first run must still post progress 0 and 1, pass through `running` and `found(1)`, and deliver its group. The counter is limited to the second call by its own scope, so the notifications of the first run's result are not counted. In the test where the side is switched during the check, I also switch back and check again, which shows that a dropped result does not prevent a later correct one.

The refusal test currently imports a library but runs no check before its loop, so there are no findings that a refused call could damage. I run a check first and assert its group, then compare `foundFiles()` before and after each refused call. In the busy case a real finding is present. Showing the empty device side drops it during the arrange step, so that case compares two empty lists. The zero count of notifications stays, and the direct comparison adds protection against a value that changes silently.

All of this stays in the fixture and the test bodies, and the existing progress and status comparisons are kept. `alterByte` uses fatal assertions inside a void function, so a failed write ends the helper and not the calling test, just as the `import` helper behaves. That is acceptable, because the failure is recorded anyway and the test is already red. I also extend the comment at the top of the file so that it mentions named files and repeated checks.

Two expectations rest on inference about the model. I expect that it reads the files again on each call, and that its fractions are relative to the candidates and not to all tracks. The model describes the operation as looking for byte-identical files among the active tracks, and a fraction after every twentieth candidate and after the last fits that reading, so both are very probably right. Running this test program still has to confirm them.

@@ -3,9 +3,10 @@
  * and differ in one byte unless grouped, and import loads them. Each test calls checkDuplicates,
  * waits for the model to go idle, and compares the recorded progress and status history with what
  * is expected: a fraction after every twentieth candidate read and after the last, SHA-256 groups
- * reported as "Duplikaty" issues, an interrupted result when a file has vanished, and findings
+ * reported as "Duplikaty" issues that hold exactly the identical files, an interrupted result when
+ * a file has vanished, a repeated check that follows what is on the disk by then, and findings
  * dropped when the shown side or the device's music changes. Refused calls must emit no change at
- * all.
+ * all and keep the findings there are.
  */
 #include "caretesting.h"
 
@@ -65,6 +66,44 @@
         return folder;
     }
 
+    // Flips one bit of the byte at `position` (counted from the end when
+    // negative), so the content differs while the size stays. Doing it again
+    // restores the file.
+    void alterByte(const QString &path, qsizetype position)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        const qsizetype at = position < 0 ? bytes.size() + position : position;
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, bytes.size());
+        bytes[at] = char(bytes[at] ^ 1);
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    using Groups = QList<QStringList>;
+
+    // The files of every finding as "folder/name", where the folder is the one
+    // directly holding the file. Sorted within each group and by group, since
+    // the order of the findings is not what these tests are about.
+    Groups foundFiles() const
+    {
+        Groups groups;
+        for (const QualityIssue &issue : model->duplicateIssues()) {
+            EXPECT_EQ(issue.kind, u"Duplikaty"_s);
+            QStringList files;
+            for (const Track &track : issue.tracks) {
+                const QFileInfo file(track.url);
+                files.append(u"%1/%2"_s.arg(file.dir().dirName(), file.fileName()));
+            }
+            files.sort();
+            groups.append(files);
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
     void import(const QString &folder)
     {
         model->importURLs({folder}, false, false);
@@ -98,17 +137,8 @@
     EXPECT_EQ(model->duplicateStatus(), found(2));
     EXPECT_FALSE(model->alert().has_value());
 
-    QList<QStringList> groups;
-    for (const QualityIssue &issue : model->duplicateIssues()) {
-        EXPECT_EQ(issue.kind, u"Duplikaty"_s);
-        QStringList names;
-        for (const Track &track : issue.tracks)
-            names.append(QFileInfo(track.url).fileName());
-        names.sort();
-        groups.append(names);
-    }
-    std::sort(groups.begin(), groups.end());
-    EXPECT_EQ(groups, (QList<QStringList>{{u"01.wav"_s, u"02.wav"_s, u"03.wav"_s}, {u"11.wav"_s, u"31.wav"_s}}));
+    EXPECT_EQ(foundFiles(), (Groups{{u"Many/01.wav"_s, u"Many/02.wav"_s, u"Many/03.wav"_s},
+                                    {u"Many/11.wav"_s, u"Many/31.wav"_s}}));
 }
 
 TEST_F(DuplicateCheck, FortyCandidatesPublishTheLastFractionOnce)
@@ -140,6 +170,41 @@
     EXPECT_EQ(model->progress(), 0);
     EXPECT_EQ(model->duplicateStatus(), found(0));
     EXPECT_EQ(model->status(), u"Sprawdzanie duplikatów zakończone"_s);
+}
+
+TEST_F(DuplicateCheck, EverySharedSizeIsCheckedAndALoneOneIsNotCounted)
+{
+    model->setTracks({
+        libraryTrack(library(u"Sizes/a.mp3"_s), u"A"_s, u"X"_s, 0, 1, std::nullopt, u"tagged.mp3"_s),
+        libraryTrack(library(u"Sizes/b.flac"_s), u"A"_s, u"X"_s, 0, 2, std::nullopt, u"tagged.flac"_s),
+        libraryTrack(library(u"Sizes/c.ogg"_s), u"A"_s, u"X"_s, 0, 3, std::nullopt, u"vorbis.ogg"_s),
+        libraryTrack(library(u"Sizes/d.mp3"_s), u"A"_s, u"X"_s, 0, 4, std::nullopt, u"tagged.mp3"_s),
+        libraryTrack(library(u"Sizes/e.flac"_s), u"A"_s, u"X"_s, 0, 5, std::nullopt, u"tagged.flac"_s),
+    });
+    History history(*model);
+    model->checkDuplicates();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    // Four of the five tracks are candidates. Were the lone ogg part of the total, the last
+    // fraction would be 4/5.
+    EXPECT_EQ(history.progress, (QList<double>{0, 1}));
+    EXPECT_EQ(model->duplicateStatus(), found(2));
+    EXPECT_EQ(foundFiles(), (Groups{{u"Sizes/a.mp3"_s, u"Sizes/d.mp3"_s}, {u"Sizes/b.flac"_s, u"Sizes/e.flac"_s}}));
+}
+
+TEST_F(DuplicateCheck, OneByteAtEitherEndTellsFilesApart)
+{
+    QList<Track> tracks;
+    for (int i = 1; i <= 4; ++i)
+        tracks.append(libraryTrack(library(u"Ends/%1.mp3"_s.arg(i)), u"A"_s, u"X"_s, 0, i));
+    // All four start as copies of one file; the second and the third then differ from it in their
+    // first and their last byte.
+    alterByte(tracks[1].url, 0);
+    alterByte(tracks[2].url, -1);
+    model->setTracks(tracks);
+    model->checkDuplicates();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(model->duplicateStatus(), found(1));
+    EXPECT_EQ(foundFiles(), (Groups{{u"Ends/1.mp3"_s, u"Ends/4.mp3"_s}}));
 }
 
 TEST_F(DuplicateCheck, AFileGoneAfterTheImportInterruptsTheCheck)
@@ -165,18 +230,65 @@
     EXPECT_EQ(model->progress(), 0.8);
 }
 
+TEST_F(DuplicateCheck, AnInterruptedCheckSucceedsOnceTheFileIsBack)
+{
+    const QString folder = writeLibrary(library(u"Back"_s), 3, {{0, 2}});
+    import(folder);
+    const QString file = folder + u"/02.wav"_s;
+    const QString aside = device.outside(u"aside.wav"_s);
+    ASSERT_TRUE(QFile::rename(file, aside));
+    model->checkDuplicates();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(model->duplicateStatus(), interrupted);
+    EXPECT_EQ(foundFiles(), Groups());
+
+    ASSERT_TRUE(QFile::rename(aside, file));
+    model->checkDuplicates();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(model->duplicateStatus(), found(1));
+    EXPECT_EQ(model->status(), u"Sprawdzanie duplikatów zakończone"_s);
+    EXPECT_EQ(foundFiles(), (Groups{{u"Back/01.wav"_s, u"Back/03.wav"_s}}));
+}
+
+TEST_F(DuplicateCheck, ARepeatedCheckFollowsTheFilesAsTheyAreNow)
+{
+    const QString folder = writeLibrary(library(u"Again"_s), 4, {{0, 1}, {2, 3}});
+    import(folder);
+    const Groups both = {{u"Again/01.wav"_s, u"Again/02.wav"_s}, {u"Again/03.wav"_s, u"Again/04.wav"_s}};
+    model->checkDuplicates();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(foundFiles(), both);
+
+    // The size stays the same, so only the content can tell that the second pair is one no more.
+    alterByte(folder + u"/04.wav"_s, -1);
+    model->checkDuplicates();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(model->duplicateStatus(), found(1));
+    EXPECT_EQ(foundFiles(), (Groups{{u"Again/01.wav"_s, u"Again/02.wav"_s}}));
+
+    // The second flip restores the byte, and the pair with it.
+    alterByte(folder + u"/04.wav"_s, -1);
+    model->checkDuplicates();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(model->duplicateStatus(), found(2));
+    EXPECT_EQ(foundFiles(), both);
+}
+
 TEST_F(DuplicateCheck, TheFindingsBelongToTheSideTheyWereMadeOn)
 {
     import(writeLibrary(library(u"Side"_s), 3, {{0, 2}}));
     model->checkDuplicates();
     ASSERT_TRUE(waitUntilIdle(*model));
     ASSERT_EQ(model->duplicateIssues().size(), 1);
+
+    const Groups files = {{u"Side/01.wav"_s, u"Side/03.wav"_s}};
+    EXPECT_EQ(foundFiles(), files);
 
     // Showing the same side again keeps them; the other side forgets them.
     model->setLibraryOnDevice(false);
     // Setting the side that is already shown counts as no switch, so the findings and their status
     // stay.
-    EXPECT_EQ(model->duplicateIssues().size(), 1);
+    EXPECT_EQ(foundFiles(), files);
     EXPECT_EQ(model->duplicateStatus(), found(1));
     model->setLibraryOnDevice(true);
     EXPECT_TRUE(model->duplicateIssues().isEmpty());
@@ -197,7 +309,8 @@
     model->checkDuplicates();
     ASSERT_TRUE(waitUntilIdle(*model));
     ASSERT_EQ(model->duplicateIssues().size(), 1);
-    EXPECT_EQ(model->duplicateIssues().first().tracks.size(), 2);
+    // Both files are named 01.mp3; their album folders tell them apart.
+    EXPECT_EQ(foundFiles(), (Groups{{u"X/01.mp3"_s, u"Y/01.mp3"_s}}));
 }
 
 TEST_F(DuplicateCheck, ASideSwitchedDuringTheCheckGetsNoForeignFindings)
@@ -212,11 +325,39 @@
     EXPECT_TRUE(model->duplicateIssues().isEmpty());
     EXPECT_EQ(model->duplicateStatus(), notChecked);
     EXPECT_EQ(model->status(), u"Sprawdzanie duplikatów zakończone"_s);
+
+    // The dropped result does not stand in the way of a new check of the library.
+    model->setLibraryOnDevice(false);
+    model->checkDuplicates();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(model->duplicateStatus(), found(1));
+    EXPECT_EQ(foundFiles(), (Groups{{u"Switch/01.wav"_s, u"Switch/02.wav"_s}}));
+}
+
+TEST_F(DuplicateCheck, ASecondCallDuringTheCheckLeavesTheFirstAlone)
+{
+    import(writeLibrary(library(u"Twice"_s), 3, {{0, 1}}));
+    History history(*model);
+    model->checkDuplicates();
+    {
+        // Counts during the second call alone; the first one's result comes later.
+        ChangeCounter changes(*model);
+        model->checkDuplicates();
+        EXPECT_EQ(changes.count(), 0);
+    }
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(history.progress, (QList<double>{0, 1}));
+    EXPECT_EQ(history.duplicateStatuses, (QStringList{running, found(1)}));
+    EXPECT_EQ(foundFiles(), (Groups{{u"Twice/01.wav"_s, u"Twice/02.wav"_s}}));
 }
 
 TEST_F(DuplicateCheck, RefusedCallsChangeNothing)
 {
     import(writeLibrary(library(u"Guard"_s), 3, {{0, 1}}));
+    // A finished check first, so that there are findings a refused call could lose.
+    model->checkDuplicates();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    ASSERT_EQ(foundFiles(), (Groups{{u"Guard/01.wav"_s, u"Guard/02.wav"_s}}));
     // Each case's arrange step puts the model into one refused state before the check is called.
     struct Case {
         const char *name;
@@ -231,6 +372,7 @@
         c.arrange();
         const QString status = model->status();
         const QString duplicateStatus = model->duplicateStatus();
+        const Groups files = foundFiles();
         // It counts the model's change notifications. Zero proves a refused call emits nothing,
         // not even a transient busy flag.
         ChangeCounter changes(*model);
@@ -238,6 +380,7 @@
         EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(model->status(), status);
         EXPECT_EQ(model->duplicateStatus(), duplicateStatus);
+        EXPECT_EQ(foundFiles(), files);
         // This resets both states so the next case starts on the library side with the model not
         // busy.
         model->setBusy(false);
@@ -277,7 +420,7 @@
         // result can be delivered.
         if (!c.whileRunning) {
             ASSERT_TRUE(waitUntilIdle(*model));
-            ASSERT_EQ(model->duplicateIssues().size(), 1);
+            ASSERT_EQ(foundFiles(), (Groups{{u"X/01.mp3"_s, u"Y/01.mp3"_s}}));
         }
         // The result can only arrive through the event loop, so a change
         // during the check comes first.
